Deleting a channel goes wrong when other requests overlap with it. Someone who joins the voice channel while its deletion is running keeps a seat in a channel that no longer exists. Two overlapping deletions of the same channel both answer success, and each writes an audit entry and triggers a resync. If the channel is renamed in between, the audit entry carries the old name.

Deletion should leave no such late seat behind once its resync has gone through. The deletion that finds the channel gone should answer "Kanal nicht gefunden" without audit or resync, and the audit should show the name at deletion.

op_channel_delete makes its decisions on an early look at the channel and then acts as if nothing could change afterwards. It loads the channel, copies the list of seated participants, releases those seats, and only then hands the deletion to state.db. After that come the attachment files, the audit entry and the resync. Several of those steps are co_awaits, so other requests can run in between, and three results depend on the early look still being true.

The first result is the voice seats. The list is copied once, before the rows go. A user who joins after that copy is not in seated, and nothing later in the handler asks the registry again. The seat then belongs to a channel whose row is gone. The join itself is probably accepted, because the permission gates read the in-memory snapshot, and the snapshot keeps the channel until resync_after_change has reloaded it.

Take channel 42 with user 7 seated, and let user 9 join while the deletion job is running. Under the present lines, seated holds only 7, so 7 is released and 9 stays in the registry under channel 42 after the handler has answered. With the new order, the handler asks the registry again before the resync, finds 9 and releases that seat through the same call that released 7.

The second result is the answer to a duplicate deletion. store::delete_channel gives an empty list for a missing channel, not an error. Suppose two requests for channel 42 both pass load_manageable_channel before either job has run. The first job deletes the rows and returns the attachment ids. The second job returns an empty list, which the handler reads as a channel without attachments, so it writes another "channel.delete" entry for "channel:42", resyncs again and answers with an empty object.

The comment at the top of the file already states the rule that is broken here: gates run before the job, so a job that depends on a row staying there looks it up again. The deletion job depends on the row and does not look. I therefore put the lookup and the deletion into one function, remove_channel, which runs as a single job. Jobs run on one dedicated database thread, so no other store job can come between the lookup and the deletion.

With that lookup, the second request for channel 42 gets an empty optional from get_channel and leaves with NOT_FOUND and the message "Kanal nicht gefunden". It does so before the file step, the audit entry and the resync. A client that sends the same deletion twice at nearly the same moment can notice this, because one of its two answers is now an error. I think that is right, since only one of the requests deleted anything.

I considered treating an empty attachment list as the sign that the channel was missing. That is wrong, because a channel that never had an attachment yields the same empty list, and its deletion must still be audited and resynced. Changing what delete_channel returns would also solve it, but that function belongs to the store, and the handler can get what it needs from get_channel.

The third result is the name in the audit entry, which comes from loaded, the copy read before the job. If a rename from "alt" to "neu" is stored between that read and the deletion, the present lines record "alt" although the channel was called "neu" when it went. remove_channel takes the name from the row that it is about to delete and returns it together with the attachment ids in a small struct, RemovedChannel. The early load stays, because it refuses direct messages before any seat is touched.

The lookup in the job also answers NOT_FOUND for a direct message. The handler has already refused those with PERMISSION_DENIED by then, so this branch only keeps the job from ever deleting such a channel if its caller changes.

For the seats I looked at moving the release to after the deletion instead of repeating it. That would change what happens when the deletion fails: today the seats stay released in that case, and the comment says so deliberately. Keeping the first release preserves that behaviour and its position before the rows. The copy and the loop move into release_channel_seats, so every pass holds the registry's lock only while the list is copied, as the existing comment requires.

One further pass is not enough, so there are two. The pass just before the resync covers the deletion job and the file removal, and it runs while the snapshot still knows the channel, so the release is probably announced to the same people as in the first pass. The snapshot is replaced only inside resync_after_change, however, so a join can still slip in during that await. The pass after the resync covers that remainder. Once the new snapshot is in place, the gates no longer find the channel and no further join should pass.

There is a limit when the resync fails. resync_after_change logs the failure and answers false, and the old snapshot may then stay in place, so a join after the last pass could still succeed. The handler cannot cure that, and the last pass is still useful in that case, so I run it whatever the result. It also remains to be checked that release_voice_seat copes with a channel that the snapshot no longer holds; it probably does, because a member can disconnect from such a seat today.

In the ordinary case little changes. With no overlapping request, the later passes copy empty lists and release nobody, the name read in the job equals the one loaded before, and the answer is still the empty object. The files still follow the rows, an empty id list still skips the blocking pool, and a database error still returns before any file is removed.

Tests should pin the overlaps. One test holds the database thread with a blocking job, starts the deletion, seats a second user and then lets the job go; afterwards participants(42) must be empty. Another starts two deletions behind the same blocking job, so that both have loaded the channel, and expects one empty object, one NOT_FOUND and a single audit entry. A third stores a rename between the early load and the deletion and checks the name in the audit detail.

@@ -5,7 +5,9 @@
  * state.db. Jobs capture copies of what they need, so they don't reach back into the request.
  * Failures travel as std::expected up to the co_return of the handler. Gates run before the job,
  * so a job that depends on a row staying there looks it up again. Handlers that write await
- * resync_after_change once the job has succeeded and before they answer.
+ * resync_after_change once the job has succeeded and before they answer. Until that resync has
+ * replaced the snapshot, other requests still see the old state; the deletion of a channel
+ * therefore looks for voice seats once more after it.
  */
 #include "features/admin/channels.hpp"
 
@@ -61,6 +63,13 @@
   return std::optional<std::optional<std::int64_t>>{read->id};
 }
 
+// What a deleted channel leaves for the handler to finish: its name as it stood when the row went,
+// for the audit entry, and the ids of the attachments whose files must go as well.
+struct RemovedChannel {
+  std::string name;
+  std::vector<std::string> attachment_ids;
+};
+
 // Builds the target text for audit entries about channels, so that they share one form: id 42
 // gives "channel:42".
 std::string channel_target(std::int64_t id) { return "channel:" + std::to_string(id); }
@@ -76,6 +85,27 @@
   if (!*loaded) co_return std::unexpected(ApiError::not_found("Kanal"));
   if ((*loaded)->kind == "dm") co_return std::unexpected(ApiError::permission_denied());
   co_return std::move(**loaded);
+}
+
+// Looks the channel up and deletes it, both within the caller's job, so no other job can come in
+// between. store::delete_channel gives an empty list for a missing channel as well as for one
+// without attachments; only the lookup tells the two apart.
+std::expected<RemovedChannel, ApiError> remove_channel(db::Connection& conn, std::int64_t channel_id) {
+  auto current = store::get_channel(conn, channel_id);
+  if (!current) return std::unexpected(std::move(current.error()));
+  // As in the update job, a direct message answers not found at this point.
+  if (!*current || (*current)->kind == "dm") return std::unexpected(ApiError::not_found("Kanal"));
+  auto attachment_ids = store::delete_channel(conn, channel_id);
+  if (!attachment_ids) return std::unexpected(std::move(attachment_ids.error()));
+  return RemovedChannel{std::move((*current)->name), std::move(*attachment_ids)};
+}
+
+// Releases every seat that the channel has at this moment, each announced, in join order. The
+// registry's lock is held only while the list is copied, so a seat taken after the copy is left
+// for a later call.
+void release_channel_seats(AppState& state, std::int64_t channel_id) {
+  const std::vector<voice::VoiceState> seated = state.voice.lock()->participants(channel_id);
+  for (const voice::VoiceState& seat : seated) voice::release_voice_seat(state, seat.user_id);
 }
 
 }  // namespace
@@ -251,9 +281,11 @@
   co_return channel_json(*updated);
 }
 
-// Works in the order seats, rows, files, audit, resync. The channel is loaded first, both to
-// refuse direct messages and to keep its name for the audit entry, which is written after the row
-// has gone.
+// Works in the order seats, rows, files, audit, resync, and looks for new seats again on both
+// sides of the resync. The channel is loaded first to refuse direct messages before any seat is
+// touched. The name for the audit entry comes from the deleting job, since the channel may be
+// renamed after the first look. Of two overlapping deletions only the one that removed the row
+// is audited and resynced; the other answers not found.
 boost::asio::awaitable<ws::OpResult> op_channel_delete(ws::OpContext& ctx, korvo::json::RawJson d) {
   auto req = korvo::json::read_request<ChannelId>(d);
   if (!req) co_return std::unexpected(std::move(req.error()));
@@ -265,19 +297,18 @@
   auto loaded = co_await load_manageable_channel(state, channel_id);
   if (!loaded) co_return std::unexpected(std::move(loaded.error()));
 
-  // The seats go first, each announced, in join order; they stay released even when the
-  // deletion below fails. The registry's lock is held only while the list is copied.
-  const std::vector<voice::VoiceState> seated = state.voice.lock()->participants(channel_id);
-  for (const voice::VoiceState& seat : seated) voice::release_voice_seat(state, seat.user_id);
-
-  auto remove_rows = [channel_id](db::Connection& conn) { return store::delete_channel(conn, channel_id); };
-  auto deleted = co_await state.db->call(std::move(remove_rows));
-  if (!deleted) co_return std::unexpected(std::move(deleted.error()));
-  // delete_channel returns the ids of the attachments whose files must go as well. Files follow
-  // the rows, so a failed deletion returns above with the files still in place; an empty list
-  // skips the trip to the blocking pool.
-  if (!deleted->empty()) {
-    auto ids = std::move(*deleted);
+  // The seats go first; they stay released even when the deletion below fails.
+  release_channel_seats(state, channel_id);
+
+  auto remove_rows = [channel_id](db::Connection& conn) { return remove_channel(conn, channel_id); };
+  auto removed = co_await state.db->call(std::move(remove_rows));
+  // A channel that another request deleted since the first look leaves here as NOT_FOUND, before
+  // anything is audited or announced.
+  if (!removed) co_return std::unexpected(std::move(removed.error()));
+  // Files follow the rows, so a failed deletion returns above with the files still in place; an
+  // empty list skips the trip to the blocking pool.
+  if (!removed->attachment_ids.empty()) {
+    auto ids = std::move(removed->attachment_ids);
     // The ids are moved into the task, while state is captured by reference, which holds because
     // the handler awaits the task before going on. Its result is discarded and does not change the
     // answer.
@@ -288,8 +319,15 @@
     (void)co_await on_blocking_pool(state.blocking, std::move(remove_files));
   }
 
-  ctx.audit("channel.delete", channel_target(channel_id), loaded->name);
+  // Seats taken while the rows and files went: the snapshot still holds the channel here, so
+  // these are released under the same conditions as the first ones.
+  release_channel_seats(state, channel_id);
+
+  ctx.audit("channel.delete", channel_target(channel_id), removed->name);
   co_await resync_after_change(state, "channel.delete");
+  // The snapshot in place lets users join until the resync replaces it, so a seat may have been
+  // taken during the await above. This runs whether or not the resync went through.
+  release_channel_seats(state, channel_id);
   co_return empty_object();
 }
 
